Give the brick, window, paving and bus pictures some depth. Today each of them is a flat print: a brick or paving stone runs at one brightness right up to its joint, and the window frames and panes of the facade and the bus look painted onto the wall or body rather than set into it. The edges should look as though light falls from the picture's upper left, bright on the side facing it and dark on the side turned away. Surfaces away from an edge must keep their present colours, picture sizes must not change, and tiles must still repeat without a seam.

The four painters I care about here decide a pixel's colour purely from which part it belongs to. In paint_bricks a pixel is mortar or brick, in paint_paving it is joint or stone, in paint_windows it is frame, pane or wall, and in paint_bus it is glass or body. After that, only noise or a gradient varies the colour, and none of these terms knows how close the pixel is to the border of its part. That is why the pictures look printed: nothing at a border says which side stands higher.

What is missing is a notion of surface height. Each of these patterns has an obvious one: bricks and stones stand above their joints, a window frame is set behind the wall, its glass lies behind the frame, and bus windows lie behind the body. If each painter can state the level at any pixel, one shared function can work out the lighting, and the painters do not need their own rules for bright and dark edges.

I make that function relief. It takes the picture, the pixel and a callable that returns the level as an integer. It reads the level at the upper-left diagonal neighbour and at the lower-right one, and returns 1.0 plus kReliefStep times the second minus the first. Where the surface rises away from the light it faces the light, and the factor goes above 1. Where the surface falls away, the factor goes below 1.

The alternative is to add edge tests to each painter, such as brightening the first row of a brick and darkening its last. That needs four sets of border constants alongside the ones that already define the patterns, and each set needs a decision about corners where a bright edge meets a dark one. With the diagonal comparison, the corners need no special case. At the upper-right corner of a stone, for example, both neighbours lie in a joint, so the difference is zero and the corner keeps its plain brightness.

Take a brick pixel whose base red is 150, and ignore the grain. At present it is 150 wherever it sits in the brick. With relief, at x = 10 and y = 2, the neighbour at (9, 1) is mortar and the one at (11, 3) is brick, so the factor is 1.1 and the red becomes 165. At y = 15 the neighbours are brick at (9, 14) and mortar at (11, 16), so the factor is 0.9 and the red becomes 135. At y = 8 both are brick, and it stays 150.

The mortar takes part as well, because relief looks at the slope around a pixel and not only at raised pixels. A joint is two pixels wide, so its row nearest the brick above is darkened and its row nearest the brick below is brightened. At x = 10, y = 0 the mortar red of 188 becomes 169 before grain. This reads as a groove with sloping sides, which suits both mortar and paving joints, so I see no reason to suppress it.

The window picture needs three levels rather than two, which is why the callable returns an integer and not a bool. The wall is highest, the frame is one step down and the glass is one step further. At the left border, x = 14 and y = 30, the neighbours are wall and glass, so the difference is -2 and the factor is 0.8: the frame's 210 becomes 168. At the right border, x = 49, the same two levels come in the opposite order, and 210 becomes 252. Today both borders are 210.

That case also fixes the size of the step. With kReliefStep at 0.1, the largest rise in these pictures is two levels, and 210 times 1.2 still fits in a byte. A step of 0.12 would push that frame border to about 260, where to_byte clamps it and the tint of the frame starts to disappear. The yellow body of the bus, with red 226, reaches about 249 on a bright edge. Only the strongest grain there can touch the clamp, and by about one unit.

The neighbours have to wrap round the picture, because a facade repeats these tiles. In paint_paving, pixel (0, 0) is a joint whose upper-left neighbour belongs to a stone of the adjacent tile. With wrapping, relief asks for (127, 127), finds a stone and returns 0.9, the same as at every other joint crossing. Without it, the callable would receive -1, and -1 % 32 is -1 in C++, which passes the test for being below 2. The stone would be taken for a joint, and the shading would break along the tile's edge.

Wrapping is also harmless for the bus side, where I do not assume that the picture is repeated. Its top and bottom rows are both body, and columns 126 and 127 are pillar just as columns 0 to 2 are. Hence the neighbours across the picture's border have equal levels, and no false line appears there.

In paint_bricks the level has to be known for neighbours in another course, and the neighbouring course has a different half-brick shift. The shift therefore moves out of the loop over y into a small lambda, shifted, which derives it from the row it is given. The level lambda and the tone lookup both use it, so the mortar lines and the brick colours cannot drift apart. The tone is still hashed from the same brick index, course and seed.

Surfaces away from an edge must come out exactly as they do now. There the difference is the integer 0, so relief returns exactly 1.0, and multiplying the existing grain factor by it changes nothing. In paint_windows the finished colour goes through shade once more, but with a factor of 1.0 to_byte gives back the same byte. The bus stripe and skirt are paint on the body, so they share its level and keep their colours.

Each call to relief evaluates the level twice, plus once for the pixel itself. For pictures of at most 128 by 128 pixels, painted by a generator, that cost does not matter, and a precomputed height map would only add another buffer. The generator also writes terrain.bmp from paint_terrain, which does not use relief, so the benchmark terrain is unaffected. Anything that compares the four changed pictures byte for byte would need new reference files; whether such a comparison exists still has to be checked.

A test should pin the direction of the light and the untouched surfaces. In the window picture, the frame pixel at (14, 30) should be darker than the one at (49, 30), and since frames carry no grain the exact values 168 and 252 for red can be checked. On the bus, glass well inside a window should match today's bytes. For tiling, the paving joints at the picture's border can be compared with those in its interior by calling relief's rule on both, or more simply by checking that column 0 is on average darker than column 1 along the sides of the stones, as column 32 is against column 33.

@@ -4,7 +4,8 @@
  * tiles, paving stones, bus bands, a checkerboard), coloured with mix and shade and varied by
  * seeded noise. Each call site passes its own seed constant, so the noise of one texture does not
  * repeat another's. Most pattern periods divide the picture size, so those pictures repeat without
- * a seam.
+ * a seam. The bricks, windows, paving and bus side also describe their surface as levels, from
+ * which relief lights the edges of the raised and sunken parts.
  */
 #include "textures.h"
 
@@ -21,6 +22,23 @@
 // Fine grain on top of a base colour: +-amount, tiling with the picture's size.
 double grain(int x, int y, uint32_t seed) {
   return hash01(x, y, seed) - 0.5;
+}
+
+// How much one level of height difference brightens or darkens a pixel in relief. The largest
+// difference in use is two levels, and 0.1 keeps even the pale window frames (210 * 1.2 = 252)
+// below the limit of a byte.
+constexpr double kReliefStep = 0.1;
+
+// Brightness factor of a pixel when light falls on the picture from its upper left. level(x, y)
+// gives the height of the surface as a whole number. Where the surface rises away from the light it
+// faces the light and the factor is above 1; where it falls away the factor is below 1; level
+// ground gives exactly 1. The neighbours wrap round the picture, so a pattern that tiles still
+// tiles with its edges lit.
+template <typename Level>
+double relief(const Pixmap& p, int x, int y, const Level& level) {
+  const int before = level((x + p.width - 1) % p.width, (y + p.height - 1) % p.height);
+  const int after = level((x + 1) % p.width, (y + 1) % p.height);
+  return 1.0 + kReliefStep * (after - before);
 }
 
 }  // namespace
@@ -59,44 +77,55 @@
 Pixmap paint_bricks() {
   Pixmap p(128, 128);
   constexpr int kCourse = 16, kBrick = 32;
-  for (int y = 0; y < p.height; ++y) {
-    const int course = y / kCourse;
-    // Odd courses shift by half a brick (16 pixels). bx wraps modulo the width, and 128 is a
-    // multiple of 32, so the shifted bricks continue across the tile edge.
-    const int offset = (course % 2) * (kBrick / 2);
-    for (int x = 0; x < p.width; ++x) {
-      const int bx = (x + offset) % p.width;
-      // The mortar is the first two rows of each course and the first two columns of each brick,
-      // measured in the shifted coordinate.
-      const bool mortar = y % kCourse < 2 || bx % kBrick < 2;
-      if (mortar) {
-        p.at(x, y) = shade({188, 180, 166}, 1.0 + 0.15 * grain(x, y, 21));
+  // Odd courses shift by half a brick (16 pixels). The result wraps modulo the width, and 128 is a
+  // multiple of 32, so the shifted bricks continue across the tile edge.
+  const auto shifted = [&p](int x, int y) {
+    const int offset = (y / kCourse % 2) * (kBrick / 2);
+    return (x + offset) % p.width;
+  };
+  // The mortar, at level 0, is the first two rows of each course and the first two columns of each
+  // brick, measured in the shifted coordinate. The bricks stand one level above it.
+  const auto level = [&shifted](int x, int y) {
+    const bool mortar = y % kCourse < 2 || shifted(x, y) % kBrick < 2;
+    return mortar ? 0 : 1;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double light = relief(p, x, y, level);
+      if (level(x, y) == 0) {
+        p.at(x, y) = shade({188, 180, 166}, light * (1.0 + 0.15 * grain(x, y, 21)));
         continue;
       }
-      // The tone is keyed on the brick's index and its course, so every pixel of one brick shares
-      // a single colour.
-      const double tone = hash01(bx / kBrick, course, 22);
+      // The tone is keyed on the brick's index and its course, so one brick has a single base
+      // colour, which only the light on its edges and the grain vary.
+      const double tone = hash01(shifted(x, y) / kBrick, y / kCourse, 22);
       const Rgb base = mix({150, 62, 44}, {184, 96, 64}, tone);
-      p.at(x, y) = shade(base, 1.0 + 0.2 * grain(x, y, 23));
-    }
-  }
+      p.at(x, y) = shade(base, light * (1.0 + 0.2 * grain(x, y, 23)));
+    }
   return p;
 }
 
 Pixmap paint_windows() {
   Pixmap p(128, 128);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // Each 64-pixel cell holds one window, giving 2x2 per 128-pixel tile. The pane spans cx
-      // 14..49 and cy 12..45. The frame is its border plus a two-pixel mullion at cx 31..32.
-      const int cx = x % 64, cy = y % 64;
-      const bool window = cx >= 14 && cx < 50 && cy >= 12 && cy < 46;
-      const bool frame =
-          window && (cx == 14 || cx == 49 || cy == 12 || cy == 45 || cx == 31 || cx == 32);
+  // The frame is set one level behind the wall, and the glass one level behind the frame.
+  enum { kGlass, kFrame, kWall };
+  // Each 64-pixel cell holds one window, giving 2x2 per 128-pixel tile. The window spans cx 14..49
+  // and cy 12..45. The frame is its border plus a two-pixel mullion at cx 31..32.
+  const auto level = [](int x, int y) -> int {
+    const int cx = x % 64, cy = y % 64;
+    const bool window = cx >= 14 && cx < 50 && cy >= 12 && cy < 46;
+    if (!window) return kWall;
+    const bool frame = cx == 14 || cx == 49 || cy == 12 || cy == 45 || cx == 31 || cx == 32;
+    return frame ? kFrame : kGlass;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int cy = y % 64;
+      const int here = level(x, y);
       Rgb c;
-      if (frame) {
+      if (here == kFrame) {
         c = {210, 210, 204};
-      } else if (window) {
+      } else if (here == kGlass) {
         // The hash is keyed on the cell, so a whole pane is either lit (above 0.75) or dark. A
         // dark pane grades from cy = 12 (t = 0) to cy = 45 (t = 33/34).
         const double lit = hash01(x / 64, y / 64, 31);
@@ -105,7 +134,7 @@
         c = shade({196, 190, 176},
                   0.95 + 0.1 * value_noise(x, y, 16, 8, 32) + 0.1 * grain(x, y, 33));
       }
-      p.at(x, y) = c;
+      p.at(x, y) = shade(c, relief(p, x, y, level));
     }
   return p;
 }
@@ -130,31 +159,41 @@
 
 Pixmap paint_paving() {
   Pixmap p(128, 128);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // Each 32-pixel stone has a two-pixel joint on its low side and one tone from its grid cell.
-      const bool joint = x % 32 < 2 || y % 32 < 2;
+  // Each 32-pixel stone has a two-pixel joint on its low side. The joint is at level 0 and the stone
+  // stands one level above it.
+  const auto level = [](int x, int y) {
+    const bool joint = x % 32 < 2 || y % 32 < 2;
+    return joint ? 0 : 1;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // A stone takes one tone from its grid cell.
       const double tone = hash01(x / 32, y / 32, 51);
-      Rgb c = joint ? Rgb{110, 104, 96} : mix({176, 168, 150}, {206, 198, 180}, tone);
-      p.at(x, y) = shade(c, 1.0 + 0.12 * grain(x, y, 52));
+      Rgb c = level(x, y) == 0 ? Rgb{110, 104, 96} : mix({176, 168, 150}, {206, 198, 180}, tone);
+      p.at(x, y) = shade(c, relief(p, x, y, level) * (1.0 + 0.12 * grain(x, y, 52)));
     }
   return p;
 }
 
 Pixmap paint_bus() {
   Pixmap p(128, 64);
+  // The glass, at level 0, fills the window band except for the pillars, which are 3 of every 21
+  // columns. The body stands one level above it; the stripe and the skirt are paint on the body and
+  // share its level.
+  const auto level = [](int x, int y) {
+    const bool window_band = y >= 8 && y < 30;
+    const bool pillar = x % 21 < 3;
+    return window_band && !pillar ? 0 : 1;
+  };
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       Rgb c{226, 180, 40};  // yellow body
-      const bool window_band = y >= 8 && y < 30;
       // Later tests overwrite earlier ones, so the stripe (rows 38..43) and the skirt (rows
-      // 60..63) win over the body colour. Pillars are 3 of every 21 columns within the window
-      // band.
-      const bool pillar = x % 21 < 3;
-      if (window_band && !pillar) c = mix({30, 44, 60}, {90, 120, 150}, (y - 8) / 22.0);
+      // 60..63) win over the body colour.
+      if (level(x, y) == 0) c = mix({30, 44, 60}, {90, 120, 150}, (y - 8) / 22.0);
       if (y >= 38 && y < 44) c = {40, 90, 170};  // stripe
       if (y >= 60) c = {40, 40, 40};             // skirt
-      p.at(x, y) = shade(c, 1.0 + 0.06 * grain(x, y, 61));
+      p.at(x, y) = shade(c, relief(p, x, y, level) * (1.0 + 0.06 * grain(x, y, 61)));
     }
   return p;
 }
